An image control without a material still has a frame and may have a natural size, but its point mapping ignores both: it keeps an earlier image's placement, or has none. After a content update, mapping should follow the current frame and image size, so that overlaid points land correctly.

BuildImg returns at its first check when c->material is null, before it reads the width and height from the content update. A null material is legitimate, since the header documents it as allowed in CtlImgRecord, with a natural size beside it. The early return skips the drawing, which is right, but it also skips the placement of the image in the frame. CTLIMG_MSG_TO_FRAME and CTLIMG_MSG_TO_NORMALIZED depend on that placement, held in placedRect, so they go on answering from whatever the last build with a material left there.

Take a control with none of the CTLIMG_STYLE_ flags in a 200x100 frame, built once with a material, so that the image covers {0, 0, 200, 100}. The material is then set to null and the frame grows to 300x100. At present the content update returns at once and the rectangle stays 200 wide, so a frame point at x = 150 maps to u = 0.75. With the placement worked out regardless of the material, the rectangle becomes {0, 0, 300, 100} and the same point maps to u = 0.5.

I keep the dirtyLayers check at the top and move the material check down to just before FrameContentAddQuad, where a material is first needed. Emptying the rectangle for a null material would also remove the stale answer, but it would throw away a natural size that the caller gave on purpose. FrameInvalidateSize stays tied to having a material, so a control without one requests no additional size pass from here. The validity check moves into the same block, because it only guards against what that call may do to the frame.

One consequence is that a control that never received an image gets a placement too: with no usable size it should be stretched over the whole frame, so mapping covers the frame once the first content update has run. Before that update nothing changes. A test should set a null material with a new size, resize the frame, let the content rebuild and check both mapping directions, and also confirm that no quad is added. A fitted control is worth including, because its placement depends on the natural size as well as the frame.

@@ -91,13 +91,15 @@
 // cover styles keep the quad and shrink the region; otherwise the region is stretched over the
 // frame. Fit wins when it is combined with a cover style.
 void BuildImg(FrameId id, ImgCtl* c, const FrameMsgContentUpdate* msg, u32 style) {
-    if (!c->material || !(msg->dirtyLayers & LAYER_IMAGE_BIT))
+    if (!(msg->dirtyLayers & LAYER_IMAGE_BIT))
         return;
-    FrameInvalidateSize(id);
-    // c lives in the frame's slot, so it must not be read again if the frame went away during the
-    // call above.
-    if (!FrameIsValid(id))
-        return;
+    if (c->material) {
+        FrameInvalidateSize(id);
+        // c lives in the frame's slot, so it must not be read again if the frame went away during
+        // the call above.
+        if (!FrameIsValid(id))
+            return;
+    }
     const float w = msg->width, h = msg->height;
     float4 quad{0, 0, w, h};
     float2 texDims = c->texDims, texPos = c->texPos;
@@ -133,6 +135,10 @@
         // Shrunk last, because the centring shift above needs the full region size.
         texDims = {texDims.x * s.x, texDims.y * s.y};
     }
+    // Only the drawing needs a material. The placement is kept up to date without one, so that the
+    // point-mapping messages do not go on using an earlier image or frame size.
+    if (!c->material)
+        return;
     HGrModel model = nullptr;
     FrameContentAddQuad(id, &quad, c->material, &texDims, &texPos, LAYER_IMAGE, &model);
     // The model is what carries the stage transforms; without one there is nothing to apply them
